The information row tests should explain themselves when they fail. Today a renamed or missing child such as `gadgetWidget`, `minorLabel` or `mainWidget` is dereferenced as a null pointer, so the test program crashes without saying which part is gone. The plain-text check on the three row labels does not say which label broke it. A mistyped step in `clickRules` is silently played as a different button, action or panel, so a row can pass without testing what it claims. Please make these cases fail with a message that names the culprit, and keep every existing check as strict as it is.

The tests reach the inner widgets of `InfoWidget` and `InfoDetailWidget` by object name through `findChild`, and they call through the result at once. In `textsOrGadgetsShow`, for example, `textRow.findChild<QLabel*>("titleLabel")->text()` has no check in between. `findChild` returns a null pointer when no child has that name and type, so renaming a child in a form turns a plain test failure into undefined behaviour, which in practice is a crash.

A crash is a poor report for a test program. It ends the process, so the test functions that would run later give no result, and nothing says which name was not found. The object names are plain strings, so the compiler cannot catch the mismatch either. That makes the test itself the right place to report it.

I want one small helper that takes a widget and a list of names and returns the names that were not found. I call it `missingParts`, and it is a template on the child type, because the tests look for `QLabel` in some places and for `QWidget` in others. A child that keeps its name but stops being a `QLabel` would also give a null pointer, and a lookup that only asks for `QWidget` would miss that. The helper returns a joined `QString`, not a list, because `QCOMPARE` prints both values when two strings differ, while for two lists of different sizes it may report the sizes alone.

As an example, suppose the form renames `minorLabel`. Today the comparison with `shown` in `coreCountsAreShownInTheChosenLanguage` calls `text()` on a null pointer. With the guard in front, `missingParts<QLabel>(row, {"minorLabel"})` returns "minorLabel", the comparison with an empty `QString` fails, and the function returns before the pointer is used. When the label exists, the helper returns an empty text and the test continues as before. In that function the guard belongs after the language is set back to `en_US`, so that an early return does not leave German active.

Guarding only the first test function is not enough. A failed `QCOMPARE` returns from its own function, but the test program goes on with the next one, which would then crash on the same missing child. For that reason the core count test, the plain-text test, `clickRules` and the detail line test each get their own guard before the first use of the names they need.

`gadgetLines` needs a different treatment, because it returns a `QStringList` and cannot use the Qt Test macros that return from a void function. It already reports an unexpected layout item as a line reading "not a line", so I follow that convention and return one line for an absent block or an absent layout. Returning an empty list would be wrong, since an empty list is also what a block without gadgets gives. Because a size mismatch can hide the text of that line, the helper also sends it through `qWarning`, which Qt Test prints along with the results.

The plain-text loop in `outsideTextsShowAsPlainText` has a smaller problem. It runs the same `QCOMPARE` for `titleLabel`, `majorLabel` and `minorLabel`, and the expression in the failure report contains only the variable `name`, not its value. I switch to `QVERIFY2` with the same equality against `Qt::PlainText` and a message that holds the label name and the numeric format. If `majorLabel` were set to `Qt::RichText`, whose value is 1, the message would read "majorLabel has text format 1". The condition is exactly as strict as before. The gadget name that the test looks up afterwards gets its own null check, because a block without any label would fail there.

The steps in `clickRules` are a more serious gap, because a mistake there can go unnoticed. The present code treats every first letter other than `L` as the right button, and its own comment says that any part other than "info" is taken to mean the icon panel. Suppose someone writes the steps "l+info" and "l-info" in a row that expects 0 clicks. Both steps are sent with the right button, which the row should ignore, so the row probably passes although the left button is never tried.

A `stepProblem` helper closes this gap. It accepts `L` or `R`, then `+` or `-`, then exactly "info" or "iconPanel", and it returns a sentence that starts with the offending step otherwise. For "l+info" the new code stops with "l+info does not start with the button L or R" before that step sends a mouse event. For "L+info" it returns an empty text, and the event goes to the same point as today. I considered a regular expression, but it could only say that the step does not match, not which piece is wrong. The comment about any other part meaning the icon panel is no longer true, so it has to change too.

`centreOf` also dereferences what it finds, but it returns a `QPoint` and has no sensible value for failure. A made-up point such as the origin would land somewhere on the row and hide the problem. I therefore check `infoPanel` and `iconPanel` once in `clickRules` before any step is played, and I state in the comment on `centreOf` that the child must exist.

In `detailLineShowsTextsAsGiven`, the layout of `mainWidget` goes through a `static_cast` to `QBoxLayout*`. If the form moved to a grid layout, the cast would still compile and the `stretch` calls would read an object of the wrong type. `qobject_cast` gives a null pointer in that case, and also when there is no layout at all, so one `QVERIFY2` covers both. The stretch comparisons that follow keep their values 2 and 1.

No expected value changes, and no production code is involved. I do not add test functions for the two helpers, since the guarded functions between them already exercise their success path and the failure branches are short. What remains to be confirmed is that the whole test program still passes with the current forms, which should hold because the tests already use these same names and types.

@@ -30,9 +30,18 @@
 // and - are the supported and not-supported pictures and | the spacer.
 QStringList gadgetLines(InfoWidget& row) {
     QStringList lines;
+    // An absent block or layout gives a line as well, so that it never looks like an empty block.
+    // The warning shows the text even when a comparison only reports the sizes of the lists.
+    auto* block = row.findChild<QWidget*>("gadgetWidget");
+    if (block == nullptr || block->layout() == nullptr) {
+        const char* problem = block == nullptr ? "no gadgetWidget" : "no layout in gadgetWidget";
+        qWarning("%s", problem);
+        lines << problem;
+        return lines;
+    }
     // Each item of the block's layout is expected to be a nested line layout; anything else shows
     // up as "not a line".
-    QLayout* area = row.findChild<QWidget*>("gadgetWidget")->layout();
+    QLayout* area = block->layout();
     for (int i = 0; i < area->count(); ++i) {
         QLayout* line = area->itemAt(i)->layout();
         if (line == nullptr) {
@@ -58,8 +67,38 @@
     return lines;
 }
 
+// The names that no child of the given type has, empty when all are found. A test compares this
+// with an empty text before it uses the children, so that a renamed one fails the test by name
+// and does not crash the program.
+template <typename Part>
+QString missingParts(const QWidget& widget, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (widget.findChild<Part*>(name) == nullptr) {
+            missing << name;
+        }
+    }
+    return missing.join(", ");
+}
+
+// What is wrong with a step of clickRules, empty when it can be played.
+QString stepProblem(const QString& step) {
+    if (!step.startsWith("L") && !step.startsWith("R")) {
+        return step + " does not start with the button L or R";
+    }
+    const QString action = step.mid(1, 1);
+    if (action != "+" && action != "-") {
+        return step + " has no + or - behind the button";
+    }
+    const QString part = step.mid(2);
+    if (part != "info" && part != "iconPanel") {
+        return step + " names neither info nor iconPanel";
+    }
+    return QString();
+}
+
 // Maps the centre of a named child into the row's coordinates, because the mouse events are sent
-// to the row itself.
+// to the row itself. The child must exist.
 QPoint centreOf(InfoWidget& row, const char* part) {
     auto* widget = row.findChild<QWidget*>(part);
     return widget->mapTo(&row, widget->rect().center());
@@ -74,6 +113,8 @@
 
     void textsOrGadgetsShow() {
         InfoWidget textRow("TabInfo", QIcon(), "Close", "");
+        QCOMPARE(missingParts<QLabel>(textRow, {"titleLabel", "majorLabel", "minorLabel"}), QString());
+        QCOMPARE(missingParts<QWidget>(textRow, {"gadgetWidget"}), QString());
         // The title key "TabInfo" is shown as "Info". The minor label hides when its text is
         // empty, and the open arrow starts hidden.
         QCOMPARE(textRow.findChild<QLabel*>("titleLabel")->text(), QString("Info"));
@@ -123,6 +164,7 @@
         QtUI::Dictionary::instance()->setLanguage("de_DE");
         InfoWidget row("cpu", QIcon(), "AMD EPYC", stored);
         QtUI::Dictionary::instance()->setLanguage("en_US");
+        QCOMPARE(missingParts<QLabel>(row, {"minorLabel"}), QString());
         QCOMPARE(row.findChild<QLabel*>("minorLabel")->text(), shown);
         QCOMPARE(row.minorKey(), stored);
         row.localize();
@@ -132,13 +174,19 @@
     void outsideTextsShowAsPlainText() {
         // Markup in outside texts is shown literally, and this also holds for the gadget names.
         InfoWidget row("<b>gpu</b>", QIcon(), "Mesa <i>llvmpipe</i>", "4.5 & up");
+        QCOMPARE(missingParts<QLabel>(row, {"titleLabel", "majorLabel", "minorLabel"}), QString());
+        QCOMPARE(missingParts<QWidget>(row, {"gadgetWidget"}), QString());
         for (const char* name : {"titleLabel", "majorLabel", "minorLabel"}) {
-            QCOMPARE(row.findChild<QLabel*>(name)->textFormat(), Qt::PlainText);
+            const Qt::TextFormat format = row.findChild<QLabel*>(name)->textFormat();
+            const QString message =
+                QString(name) + " has text format " + QString::number(static_cast<int>(format));
+            QVERIFY2(format == Qt::PlainText, qPrintable(message));
         }
         QCOMPARE(row.findChild<QLabel*>("majorLabel")->text(), QString("Mesa <i>llvmpipe</i>"));
         CursorSource<SystemInfoAttribute> source(flags({{"<u>x</u>", 1}}));
         row.setCursor(source.open());
         auto* name = row.findChild<QWidget*>("gadgetWidget")->findChild<QLabel*>();
+        QVERIFY2(name != nullptr, "the gadget block holds no label");
         QCOMPARE(name->textFormat(), Qt::PlainText);
     }
 
@@ -207,14 +255,16 @@
         row.resize(751, 61);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QCOMPARE(missingParts<QWidget>(row, {"infoPanel", "iconPanel"}), QString());
         row.setOpenArrowVisible(arrow);
         QSignalSpy spy(&row, &InfoWidget::clicked);
         for (const QString& step : steps) {
             // Each step has the form "L+info": the button letter, then + for press or - for
-            // release, then the part.
+            // release, then the part. A mistyped step must not be played as another one.
+            QCOMPARE(stepProblem(step), QString());
             const Qt::MouseButton button = step[0] == 'L' ? Qt::LeftButton : Qt::RightButton;
             const QString part = step.mid(2);
-            // Any part other than "info" is taken to mean the icon panel.
+            // After the check above, a part other than "info" is "iconPanel".
             const QPoint at = centreOf(row, part == "info" ? "infoPanel" : "iconPanel");
             if (step[1] == '+') {
                 QTest::mousePress(&row, button, Qt::NoModifier, at);
@@ -231,12 +281,15 @@
             "TabInfo", "<b>GL_ARB_</b> " + QString("extension ").repeated(40), &panel);
         QCOMPARE(line->key(), QString("TabInfo"));
         QVERIFY(line->value().startsWith("<b>GL_ARB_</b> extension"));
+        QCOMPARE(missingParts<QLabel>(*line, {"keyLabel", "valueLabel"}), QString());
+        QCOMPARE(missingParts<QWidget>(*line, {"mainWidget"}), QString());
         auto* key = line->findChild<QLabel*>("keyLabel");
         auto* value = line->findChild<QLabel*>("valueLabel");
         QCOMPARE(key->textFormat(), Qt::PlainText);
         QCOMPARE(value->textFormat(), Qt::PlainText);
 
-        auto* layout = static_cast<QBoxLayout*>(line->findChild<QWidget*>("mainWidget")->layout());
+        auto* layout = qobject_cast<QBoxLayout*>(line->findChild<QWidget*>("mainWidget")->layout());
+        QVERIFY2(layout != nullptr, "mainWidget has no QBoxLayout");
         // Layout items 0 and 2 hold the key and the value, with stretches 2 and 1, so the key
         // label ends up wider.
         QCOMPARE(layout->stretch(0), 2);
